The dispatcher can save its triggers and procedure handlers and restore them on another dispatcher, and a port relies on this whenever it closes and opens again. The dispatcher tests do not cover it, so a lost handler, a changed handle or a forgotten timer duration would go unnoticed here. Please add tests which show that, after such a carry-over, timer and status handles stay valid, numbering continues, a timer keeps its duration, and procedure handlers keep their order while window handlers are left behind. They should also show that length and string triggers still fire.

The fixture holds exactly one dispatcher, d, and one events vector. That suits tests about a single open dispatcher, but it gives no support for a question that spans two of them: what a second dispatcher knows after it has received the state of the first. SaveTriggers and RestoreTriggers exist for that purpose, and nothing in the dispatcher tests exercises them.

This matters because the port keeps a Snapshot from one close to the next open. User code holds trigger handles as plain integers across that gap. If a handle changed or vanished, ArmTimerTrigger would start to return ecBadTriggerHandle, or an event would arrive with a word that the caller does not recognise. Such a fault would show up far from its cause, so I want the dispatcher tests themselves to pin the contract.

The Snapshot declaration tells me what to test. It has fields for Procs, Timers, Status, Data, Length and Counter. It has no field for window handlers, and its comment speaks only of triggers and procedure handlers. So each of those fields deserves an observable check, and the absence of window handlers deserves one too, because a stray window handler on a new dispatcher would be a real change in behaviour.

I could compare Snapshot fields directly, for instance by looking at the sizes of the vectors. I prefer not to, because that would only show that the copy was made, not that the receiving dispatcher acts on it. Instead, I check the second dispatcher through the calls that the existing tests already use: deleting and arming triggers, feeding bytes, and comparing the events that the Recorder handlers collect.

Another possibility is to restore into d itself after closing and reopening it. That is weaker, because d may still hold its own triggers after a close, and then the test could pass without RestoreTriggers doing anything. A fresh FakeDispatcher starts empty, so whatever it knows must have come from the Snapshot.

The sequence is the same in every case, so it belongs in the fixture as CarryOverTo. It saves from d, closes d, checks that d is no longer open, opens the receiving dispatcher and restores into it. Saving comes before closing, so the tests do not depend on what a closed dispatcher still holds. Restoring comes after opening, so they do not depend on whether opening resets anything either. The helper finally clears events, so that later comparisons contain only what the second dispatcher delivers.

Because CarryOverTo uses ASSERT macros, a failure inside it returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Each test declares the receiving dispatcher as a local variable, which also means that it is destroyed before the fixture's events vector, to which its handlers write.

For handles, I create two timers, which take 8 and 16, and a status trigger of kind stOutSent. The existing check already shows that status triggers share the numbering of timers, so the status handle is 24 with the kind in its low bits, which makes 29. I delete the timer with handle 16 before the carry-over. On the second dispatcher, arming 16 must then fail with ecBadTriggerHandle, while deleting 8 and 29 must each succeed once.

The numbering is the subtle part. If the counter were not carried, a new timer on the second dispatcher could receive a number that user code still associates with an older trigger. With three numbers used, the next timer must be 32. The deleted 16 must not come back here, since freed handles are reused only after 4096 have been issued. I ask for the new timer before I delete the carried triggers, so that the expectation rests on the carried state alone.

For timers, I arm the second one for 2 ticks and carry it over. Whether a running countdown should survive the gap is a question that the declaration does not settle, so I do not pin it down. What the Snapshot clearly holds is the Ticks value, and the existing timer test shows that arming with 0 ticks keeps the stored duration. So I re-arm handle 16 with 0 ticks on the second dispatcher, expect nothing while the clock stands still, then advance 220 ms, which is four ticks, and expect exactly one kCmTriggerTimer event with word 16.

For handlers, I register a window handler, a handler added with true and an ordinary handler, deliberately in that order. After the carry-over, feeding "xyz" must give the ordinary handler first and the synchronized one second, both with the count 3, and no window event. That shows that the synchronized flag travels along with the procedure. The key must travel as well, so I remove the ordinary handler by its key, empty the buffer and feed "uv"; only the synchronized handler may then report, with the count 2.

For data triggers, the existing test feeds "abc" and then "dOK" to d and expects the length event with word 1, followed by the string trigger's handle. The same input on the second dispatcher should give the same two events. After "abc" only 3 bytes are held and no match exists, so there must be no data event yet. After "dOK" there are 6 bytes, which passes the length of 5, and "OK" matches the pattern "ok" because the ignore-case setting was carried too.

That existing test filters events by kCmTriggerData with a loop of its own. The new case needs the same filter twice, so I move it into the fixture as EventsOf and let the old test call it. The old expectation keeps the same two events in the same order, so the check is as strict as before; only the place where the filtering happens is different.

The header comment describes the groups of tests in the file, so it gains a sentence about the carry-over cases and the second dispatcher that they use. No production code needs to change, since these cases describe what the dispatcher should probably do already. The one thing that I still have to check by running them is RestoreTriggers itself, because my expectations come from its declaration and from the way the port uses the Snapshot, not from its body.

@@ -4,7 +4,8 @@
  * and handle word to events, so tests compare delivery order directly. Timer tests move a
  * FixedMilliseconds clock in 55 ms ticks and then call CheckTriggers or DispatchPass. The trace
  * and dispatch-log tests check line formats, wrapping and how a full ring drops its oldest
- * entries.
+ * entries. The carry-over tests save the triggers and handlers of the fixture's dispatcher, restore
+ * them on a second one and check that it behaves as the first would have.
  */
 #include "fake_port.h"
 #include "transfer/cmdispatch.h"
@@ -36,6 +37,23 @@
     void SetUp() override { ASSERT_EQ(d.OpenSocketDevice(4096, 4096), 0); }
     FakeDispatcher d{nullptr};
     std::vector<Event> events;
+    // Carries the triggers and procedure handlers of d over to next, as a port does when it closes
+    // and opens again. Afterwards d is closed, next is open and events is empty.
+    void CarryOverTo(FakeDispatcher& next) {
+        const TCmBaseDispatcher::Snapshot kept = d.SaveTriggers();
+        d.CloseDevicePort();
+        ASSERT_FALSE(d.IsOpen());
+        ASSERT_EQ(next.OpenSocketDevice(4096, 4096), 0);
+        next.RestoreTriggers(kept);
+        events.clear();
+    }
+    // The recorded events with this message code, in delivery order.
+    std::vector<Event> EventsOf(uint32_t msg) const {
+        std::vector<Event> found;
+        for (const auto& e : events)
+            if (e.msg == msg) found.push_back(e);
+        return found;
+    }
     // Returns a handler that captures this fixture, so events must outlive the dispatcher's
     // handlers.
     TCmEventProc Recorder(const std::string& who) {
@@ -62,6 +80,23 @@
     const int status = d.NewStatusTrigger(stOutSent);
     EXPECT_EQ(status & 7, stOutSent);
     EXPECT_EQ(status & ~7, 16);  // kinds share the numbering of timers
+}
+
+// Handles are plain numbers in the hands of callers, so they must mean the same after a carry-over,
+// and a new trigger must not get a number that was issued before it.
+TEST_F(DispatcherTest, CarriedTriggersKeepTheirHandlesAndNumberingGoesOn) {
+    const int timer = d.NewTimerTrigger();
+    const int deleted = d.NewTimerTrigger();
+    const int status = d.NewStatusTrigger(stOutSent);
+    ASSERT_EQ(d.DeleteTrigger(deleted), 0);
+    FakeDispatcher next(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryOverTo(next));
+    EXPECT_EQ(next.NewTimerTrigger(), 4 * 8);  // three numbers were used before
+    EXPECT_EQ(next.ArmTimerTrigger(deleted, 1, true), ecBadTriggerHandle);
+    EXPECT_EQ(next.DeleteTrigger(timer), 0);
+    EXPECT_EQ(next.DeleteTrigger(timer), ecBadTriggerHandle);
+    EXPECT_EQ(next.DeleteTrigger(status), 0);
+    EXPECT_EQ(next.DeleteTrigger(status), ecBadTriggerHandle);
 }
 
 // Both timers run for two ticks from the same fixed time; four ticks later each CheckTriggers
@@ -87,6 +122,23 @@
     clock.Advance(4 * 55);
     d.DispatchPass();
     EXPECT_EQ(events.size(), 3u);
+}
+
+// Arming with 0 ticks uses the stored duration, which must have come along with the timer.
+TEST_F(DispatcherTest, CarriedTimerKeepsItsDuration) {
+    nv::test::FixedMilliseconds clock(100000);
+    d.AddEventHandler(this, Recorder("proc"));
+    d.NewTimerTrigger();  // never armed, so it stays silent
+    const int b = d.NewTimerTrigger();
+    ASSERT_EQ(d.ArmTimerTrigger(b, 2, true), 0);
+    FakeDispatcher next(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryOverTo(next));
+    ASSERT_EQ(next.ArmTimerTrigger(b, 0, true), 0);
+    next.DispatchPass();
+    EXPECT_TRUE(events.empty());
+    clock.Advance(4 * 55);
+    next.DispatchPass();
+    EXPECT_EQ(events, (std::vector<Event>{{"proc", kCmTriggerTimer, static_cast<uint32_t>(b)}}));
 }
 
 // The handler added with true is delivered after ordinary handlers and before window handlers; b,
@@ -118,6 +170,29 @@
     EXPECT_EQ(d.InBuffUsed(), 0);
 }
 
+// Procedure handlers come along with their order and keys; window handlers stay behind.
+TEST_F(DispatcherTest, CarriesProcedureHandlersButNoWindowHandlers) {
+    TCmWindow window;
+    window.Proc = [&](uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+        events.push_back({"window", m, static_cast<uint32_t>(w)});
+        return 0;
+    };
+    d.AddWindowHandler(&window);
+    const int keyA = 0, keySync = 0;
+    d.AddEventHandler(&keySync, Recorder("sync"), true);
+    d.AddEventHandler(&keyA, Recorder("a"));
+    FakeDispatcher next(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryOverTo(next));
+    next.Feed("xyz");
+    EXPECT_EQ(events, (std::vector<Event>{{"a", kCmTriggerAvail, 3}, {"sync", kCmTriggerAvail, 3}}));
+    char buf[3];
+    ASSERT_EQ(next.ReadInput(buf, 3, false), 0);
+    events.clear();
+    next.RemoveEventHandler(&keyA);
+    next.Feed("uv");
+    EXPECT_EQ(events, (std::vector<Event>{{"sync", kCmTriggerAvail, 2}}));
+}
+
 // The length trigger fires with word 1 once at least 5 bytes are held; the data trigger created
 // with true matches "OK" against "ok".
 TEST_F(DispatcherTest, LengthAndStringTriggers) {
@@ -126,10 +201,22 @@
     const int h = d.NewDataTrigger("ok", true);
     d.Feed("abc");
     d.Feed("dOK");
-    std::vector<Event> data;
-    for (const auto& e : events)
-        if (e.msg == kCmTriggerData) data.push_back(e);
-    EXPECT_EQ(data, (std::vector<Event>{{"p", kCmTriggerData, 1}, {"p", kCmTriggerData, static_cast<uint32_t>(h)}}));
+    EXPECT_EQ(EventsOf(kCmTriggerData),
+              (std::vector<Event>{{"p", kCmTriggerData, 1}, {"p", kCmTriggerData, static_cast<uint32_t>(h)}}));
+}
+
+// The same triggers, set on d, fire for input that only the second dispatcher receives.
+TEST_F(DispatcherTest, CarriedLengthAndStringTriggersFire) {
+    d.AddEventHandler(this, Recorder("p"));
+    d.SetLengthTrigger(5);
+    const int h = d.NewDataTrigger("ok", true);
+    FakeDispatcher next(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryOverTo(next));
+    next.Feed("abc");
+    EXPECT_TRUE(EventsOf(kCmTriggerData).empty());
+    next.Feed("dOK");
+    EXPECT_EQ(EventsOf(kCmTriggerData),
+              (std::vector<Event>{{"p", kCmTriggerData, 1}, {"p", kCmTriggerData, static_cast<uint32_t>(h)}}));
 }
 
 // A close requested inside a handler reports success but the port stays open until the delivery
